When the directory rights check creates its test file but then fails to read it back, open it for writing or write to it, "~veltest.tmp" stays behind in the user's data directory. The check should clean up its own test file in these cases and still report the same rights mask and cause. Otherwise a failed check litters the directory it examines and can get in the way of a later check.

Run works through the steps in order and returns m_rights as soon as one fails. For ReadBack, OpenOurFile(O_WRONLY) and WriteAndClose that plain return comes after Create has already put a file on the disk. Deletion is only reached when all of them succeed, so any of these failures leaves the test file in place. Create has the same gap at its end: if close fails, it records the cause and returns false, although the new file exists by then.

The leftover is more than untidy. The comment on RemoveStaleTestFile says that a later run removes a plain file "of ours", while anything else stays and the check fails. On a shared data directory, a file left by one user's failed check would therefore probably make another user's check fail at the create step, even after the first problem is gone. Relying on the next run to tidy up is not enough, so the run that created the file should remove it.

I want a small RemoveOurFile helper, called at the four failure points. I prefer this to a destructor on the probe, because the removal then stands next to the failure it belongs to and a refused delete step is not retried behind its back. The helper calls unlink directly on the host path instead of repeating the DeleteFileA step, since this is cleanup and not a test of the delete right. It compares device and inode from lstat with m_device and m_inode first. The write open can fail precisely because another file now has the name, and that file is not ours to remove. The helper touches neither m_rights nor m_cause, and in Create it runs after Fail(errno), so the reported error is still the one from close. If the cleanup itself fails, I ignore it, because the first failure is what the caller needs to know.

Take a full disk where creating, reading back and opening for writing succeed but the write fails. The create, read and open-write bits are cleared, so CheckRights returns 0x70, and today the test file remains. With the change it still returns 0x70 with the same cause, but the file is gone. Or take an ordinary user with a umask of 0777: the file is created without any permissions, so reopening it for reading is refused. The mask is 0x7C in both versions, and only the leftover file differs.

The umask case makes a good test: expect 0x7C, the access-denied cause and no "~veltest.tmp" in the directory afterwards. It has to be skipped for the superuser, who can open the file anyway. A file size limit of zero, with its signal ignored, should provoke the write failure in a similar way. When the delete step itself fails, the file still stays, since there the system has just refused to remove it and the mask says so.

@@ -56,17 +56,24 @@
         if (!Create())
             return m_rights;
         m_rights &= ~VX_RIGHTS_CREATE;
-        if (!ReadBack())
-            return m_rights;
+        // From here on the test file exists, so a step that fails before the deletion removes it.
+        if (!ReadBack()) {
+            RemoveOurFile();
+            return m_rights;
+        }
         m_rights &= ~VX_RIGHTS_READ;
         // The write open goes through the identity check, so a different file put under the name
         // after Create is refused instead of written.
         int descriptor = OpenOurFile(O_WRONLY);
-        if (descriptor < 0)
-            return m_rights;
+        if (descriptor < 0) {
+            RemoveOurFile();
+            return m_rights;
+        }
         m_rights &= ~VX_RIGHTS_OPEN_WRITE;
-        if (!WriteAndClose(descriptor))
-            return m_rights;
+        if (!WriteAndClose(descriptor)) {
+            RemoveOurFile();
+            return m_rights;
+        }
         m_rights &= ~VX_RIGHTS_CHANGE;
         // Deletion goes through the Windows path and the host layer, so its Win32 error is mapped
         // to a cause instead of an errno.
@@ -118,12 +125,23 @@
         ::fstat(descriptor, &info);
         m_device = info.st_dev;
         m_inode = info.st_ino;
-        // A failed close fails the create step as well.
+        // A failed close fails the create step as well; the file is there by now and is removed.
         if (::close(descriptor) != 0) {
             Fail(errno);
+            RemoveOurFile();
             return false;
         }
         return true;
+    }
+
+    // Cleans up after a step that failed once the test file was created. Only the file made by
+    // Create is removed; another one that now has the name stays. The mask and the cause remain
+    // those of the failed step, whether or not the removal works.
+    void RemoveOurFile()
+    {
+        struct stat info {};
+        if (::lstat(m_hostPath.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+            ::unlink(m_hostPath.c_str());
     }
 
     // A test file left behind by an earlier run that stopped between creating
